Some icon checks in the Tovrin tests pass for the wrong reason. The simulated program drive usually has no KORVINE folder, so no icon can be copied there whatever the set-up does. The damaged-icon case would pass even if a cut-off icon were written out, and the cases that install no group cannot tell which of them copied the icon.

The simulated workstation should have that folder by default, as after an installation. The checks should then show the real outcome, including the icon the group item gets when the copy fails. A missing folder should remain covered as its own case.

The weakness starts in the `Workstation` constructor. It writes `D/START.BAT` but makes no `KORVINE` folder on D:, although the icon has to land in `D/KORVINE/KORVINE.ICO`. The comment in the test for runs that install nothing says it openly: no icon appears because D: has no KORVINE folder here. Without that folder, the icon copy fails whatever a case sets up, so any check that the icon is absent is satisfied before the program does anything of interest.

`DamagedIconLeavesNoIconFile` suffers most. It packs the icon, keeps the first `packed.size() / 2` bytes and expects no icon on the program drive. Its comment promises that no empty or partial icon is left to block a later copy. With the folder missing, a partial icon has nowhere to go. A set-up that wrote out half an icon and left it there would pass just as well, so the test never exercises the promise in its own comment.

The test for runs that install nothing has the same flaw in a milder form. It expects no icon for all five rows, yet its comment says that the two long-path rows do reach the copy. The expectation therefore hides a real difference between the rows: two get as far as copying and three stop earlier. If the program moved its path check or its start-file check to the other side of the copy, this test would not notice.

I put the folder into the constructor rather than into each test. The fixture stands for a workstation after an installation, so the suite's folder belongs there, and a case added later cannot fall into the same trap by forgetting it. Adding a `mkdir` only to the damaged-icon test would be smaller, but it would leave the five install-nothing rows as blind as they are now. With the folder in place by default, the `mkdir` in the huge-icon branch of the toolkit failure test is redundant and goes. The comment beside `KORVINE.PIF` must also stop claiming that this file is what provides the folder.

A default folder does take something away: the damaged-icon test currently shows, by accident, that a missing folder does not stop the set-up. I want to keep that on purpose, so the test becomes a small table with two rows. One row cuts the compressed icon short and keeps the folder. The other leaves the medium's icon sound and removes the folder with `remove_directory("D:\\KORVINE")`. I assert that this removal succeeds, because a silent failure there would turn the row into an ordinary installation. The test's name widens to `FailedIconCopyLeavesNoIconFile`, since damage is now just one of the two causes.

Both rows can also say more about the group. Today the test only checks that `KORVINE.GRP` exists. The description of `blank_icon()` in the group file header says that it is the image an item gets when its icon file is missing or unusable, which is exactly the state after a failed copy. So I decode the group, require one item and compare its icon with `win::blank_icon()`. Decoding also covers the old existence check, because the test stops if the bytes do not form a sound group file.

Take the cut icon as an example. Under the present lines the copy has no target folder, `w.exists("D/KORVINE/KORVINE.ICO")` is false for that reason, and the test passes without saying anything about the damage. Under the new lines the folder is there, so the same false result means that the program left no icon although it could have written one. If it did leave a partial file, the check would fail.

The row with a group file path of 81 characters shows the other change. Today it expects no icon and gets none, again because of the folder. With the folder present, the copy succeeds before the length check ends the installation, so the row now expects the icon and compares its bytes with `w.icon`. The row without a start batch expects no icon, and there the absence now means that the program stopped before the copy. I add an `icon_copied` column to carry this, because deriving it from the length of `windows_directory` would repeat the program's own rule inside the test.

The order of the program's steps is taken from the existing comment, which places the length check after the copy and singles out the two long-path rows as reaching it. From that I infer that the other three rows stop before the copy. The exit codes do not depend on this: 255 still belongs to the row without a hand-over file, and the other rows keep 0.

What I rely on without having checked it in the program is that a truncated compressed icon is cleaned up when there is a folder to write to. The old comment states this as intended behaviour, and the DOS layer offers replacement files that vanish unless they are committed, so it probably holds. It is also the very point that the test is meant to pin down, so a failure there would be a genuine finding about the set-up.

@@ -38,6 +38,9 @@
     write("C/WINDOWS/PROGMAN.INI", kIniBefore);
     write("C/DEST.INI", kDestIni);
     write("D/START.BAT", "@ECHO OFF\r\n");
+    // The program does not make this folder itself. Without it every icon copy fails, and a check
+    // that no icon was left would hold whatever the program did.
+    dir.mkdir("D/KORVINE");
     write("E/KORVINE/DISKNT/KORVINE.ICO", icon);
     // Drives count from 0 for A:, so 4 is E:. The program names the icon source without a drive
     // letter and finds it only through this setting.
@@ -75,8 +78,7 @@
     SCOPED_TRACE(c.what);
     Workstation w;
     w.write("C/DEST.INI", c.dest_ini);
-    // Written for every row, though only the OS=NT row starts it; it also puts the KORVINE folder
-    // on D:, where the icon copy needs it.
+    // Written for every row, though only the OS=NT row starts it.
     w.write("D/KORVINE/KORVINE.PIF", "PIF");
     if (c.compressed_icon) w.write("E/KORVINE/DISKNT/KORVINE.ICO", wintest::szdd_compress(w.icon));
     // Differs in size and colours from the medium's icon, so the checks below show whether an
@@ -105,18 +107,38 @@
   }
 }
 
-// A compressed icon cut short on the medium: the group is still made, and no empty or partial
-// icon is left on the program drive to block a later copy.
-TEST(Tovrin, DamagedIconLeavesNoIconFile) {
-  Workstation w;
-  std::string packed = wintest::szdd_compress(w.icon);
-  w.write("E/KORVINE/DISKNT/KORVINE.ICO", packed.substr(0, packed.size() / 2));
-  // A failed icon copy does not stop the set-up, so the exit code is still that of deleting
-  // DEST.INI.
-  EXPECT_EQ(w.run(), 0);
-  EXPECT_FALSE(w.exists("D/KORVINE/KORVINE.ICO"));
-  EXPECT_TRUE(w.exists("C/WINDOWS/KORVINE.GRP"));
-  EXPECT_FALSE(w.exists("C/DEST.INI"));
+// An icon that cannot be copied to the program drive: the group is still made, with the blank
+// icon for its item, and no empty or partial icon is left there to block a later copy.
+TEST(Tovrin, FailedIconCopyLeavesNoIconFile) {
+  struct Case {
+    const char* what;
+    bool damaged_icon;
+    bool icon_folder;
+  };
+  const std::vector<Case> cases = {
+      {"compressed icon cut short on the medium", true, true},
+      {"no KORVINE folder on the program drive", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workstation w;
+    if (c.damaged_icon) {
+      const std::string packed = wintest::szdd_compress(w.icon);
+      w.write("E/KORVINE/DISKNT/KORVINE.ICO", packed.substr(0, packed.size() / 2));
+    }
+    if (!c.icon_folder) {
+      ASSERT_TRUE(w.m.dos().remove_directory("D:\\KORVINE").ok());
+    }
+    // A failed icon copy does not stop the set-up, so the exit code is still that of deleting
+    // DEST.INI.
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_FALSE(w.exists("D/KORVINE/KORVINE.ICO"));
+    EXPECT_FALSE(w.exists("C/DEST.INI"));
+    auto group = win::decode_group(w.read("C/WINDOWS/KORVINE.GRP"));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->items.size(), 1u);
+    EXPECT_EQ(group->items[0].icon, win::blank_icon());
+  }
 }
 
 TEST(Tovrin, InstallsNothingWithoutDriveOrStartFileOrRoomForThePath) {
@@ -128,16 +150,17 @@
     std::string windows_directory;
     bool start_file;
     int exit_code;
+    bool icon_copied;
   };
   // The path limit is 80 characters: 69 + 12 = 81 is one too many. A directory of 80 characters
   // needs 81 bytes with its terminator and does not fit the buffer at all. Exit code 255 is the
   // failed delete's -1 masked to a byte; the other rows have a DEST.INI to delete and give 0.
   const std::vector<Case> cases = {
-      {"no hand-over file", "-", "C:\\WINDOWS", true, 255},
-      {"no KORVINE key", "[Dest]\r\nOS=NoNT\r\n", "C:\\WINDOWS", true, 0},
-      {"no start batch on the program drive", kDestIni, "C:\\WINDOWS", false, 0},
-      {"group file path of 81 characters", kDestIni, dir69, true, 0},
-      {"Windows directory of 80 characters", kDestIni, dir69 + std::string(11, 'X'), true, 0},
+      {"no hand-over file", "-", "C:\\WINDOWS", true, 255, false},
+      {"no KORVINE key", "[Dest]\r\nOS=NoNT\r\n", "C:\\WINDOWS", true, 0, false},
+      {"no start batch on the program drive", kDestIni, "C:\\WINDOWS", false, 0, false},
+      {"group file path of 81 characters", kDestIni, dir69, true, 0, true},
+      {"Windows directory of 80 characters", kDestIni, dir69 + std::string(11, 'X'), true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +178,12 @@
 
     EXPECT_FALSE(w.exists("C/DEST.INI"));
     EXPECT_TRUE(w.nothing_installed());
-    // The two long-path rows do reach the icon copy, since the program checks the path length
-    // after it; no icon appears because D: has no KORVINE folder here.
-    EXPECT_FALSE(w.exists("D/KORVINE/KORVINE.ICO"));
+    // The program checks the path length after the icon copy, so the two long-path rows leave
+    // the icon on D:; the other rows stop before the copy.
+    EXPECT_EQ(w.exists("D/KORVINE/KORVINE.ICO"), c.icon_copied);
+    if (c.icon_copied) {
+      EXPECT_EQ(w.read("D/KORVINE/KORVINE.ICO"), w.icon);
+    }
     EXPECT_THAT(w.log, IsEmpty());
   }
 }
@@ -198,7 +224,6 @@
     config.windows_directory = c.windows_directory;
     Workstation w(config);
     if (c.huge_icon) {
-      w.dir.mkdir("D/KORVINE");
       // 256 x 256 pixels at 8 bits are 65,536 bytes before palette and mask. The item step fails
       // after ShowProgmanGroup has succeeded, yet no group may remain.
       w.write("E/KORVINE/DISKNT/KORVINE.ICO",
